In checkSlices, the comparison of editReal with the exact way sits inside the loops that walk the bit patterns. Two `continue` statements a few lines apart therefore belong to different loops, and the mismatch report is deeply indented. Separate checking one value from walking the patterns, so that each can be read and changed alone. Counts, printed mismatches and their limit must stay the same.

checkSlices currently does two jobs in one body. It walks bit patterns, turning each into a float and skipping the non-finite ones, and it also compares the two ways of editing that float in every entry of kShapes, including the report. The shape loop is nested inside the pattern loop, so the `continue` after std::isfinite moves on to the next pattern, while the `continue` after std::memcmp moves on to the next shape. The statements look alike and are only a few lines apart, so a reader has to count braces to tell them apart. The report sits deeper still, inside another condition.

The natural boundary is the point right after `++checked`. From there on, the code needs only the value, its bit pattern for the report, and the file's shared names: kShapes, gMismatches and gReportLock. I therefore move the shape loop into a function called checkValue, which takes `x` and `bits`. The walking code keeps the decoding, the finite test and the local `checked` counter, because that counter is added to the shared total once per thread and should remain a plain local. I considered extracting only the printing, but that would need the shape and both buffers as parameters and would leave the shape loop with its own `continue` where it is. Passing `bits` along is simpler than recovering it from the float with a second std::memcpy.

Nothing a user of the program sees should change. For the pattern 3f800000, which is 1.0, the present lines increment `checked` once and compare the texts in each shape; in F3.1, for example, both ways should give "1.0", so the loop goes on silently. With checkValue, the same increment happens first and the same comparisons follow in the same order. For 7fc00000, a NaN, the finite test skips the pattern before any comparison, both now and afterwards, so checkValue receives finite values only.

The concurrent part needs the most care. The result of gMismatches.fetch_add(1) must still decide whether a mismatch is printed, so that the first 20 are shown and the twenty-first is counted but not printed. The lock must still cover just the std::printf call, so that threads do not wait for each other when the texts agree. Both buffers remain local to one pass of the shape loop, so concurrent calls share no text. The call happens once for each finite value; since the function is in the same file, the compiler will probably inline it, and even a real call should cost little next to the edits it makes.

The comment above kShapes also has to follow, because it says that the 8-byte buffers belong to checkSlices, and they will belong to checkValue. The limit on widths itself stays as it is. I see no need for a new test, since the program is itself a check; a run before and after should give the same number of finite values and of mismatches.

@@ -21,7 +21,7 @@
 struct Shape {
   int width, decimals;
 };
-// A width must stay within the 8-byte buffers of checkSlices, and the closing summary has the
+// A width must stay within the 8-byte buffers of checkValue, and the closing summary has the
 // count of four written into its text.
 constexpr Shape kShapes[] = {{3, 1}, {4, 1}, {5, 2}, {7, 2}};
 
@@ -34,6 +34,26 @@
 std::atomic<uint64_t> gChecked{0};
 std::atomic<uint64_t> gMismatches{0};
 std::mutex gReportLock;
+
+// Compares the two ways on one finite value in every shape; `bits` is its pattern, for the
+// report. Safe to call from several threads at once.
+void checkValue(float x, uint32_t bits) {
+  for (Shape shape : kShapes) {
+    char fast[8];
+    char exact[8];
+    rio::editReal(x, shape.width, shape.decimals, fast);
+    rio::detail::editRealReference(x, shape.width, shape.decimals, exact);
+    if (std::memcmp(fast, exact, static_cast<size_t>(shape.width)) == 0) continue;
+    // The add returns the earlier count, so the first 20 mismatches are printed while later
+    // ones are still counted.
+    if (gMismatches.fetch_add(1) < 20) {
+      std::lock_guard<std::mutex> hold(gReportLock);
+      std::printf("mismatch: %a (bits %08x) in F%d.%d: \"%.*s\", exact way \"%.*s\"\n",
+                  static_cast<double>(x), bits, shape.width, shape.decimals, shape.width, fast,
+                  shape.width, exact);
+    }
+  }
+}
 
 // Run by every worker at once. The atomic add hands a slice to one thread, so no pattern is
 // checked twice; at the end each thread pushes the counter one slice further and stops.
@@ -49,21 +69,7 @@
       std::memcpy(&x, &bits, sizeof x);
       if (!std::isfinite(x)) continue;
       ++checked;
-      for (Shape shape : kShapes) {
-        char fast[8];
-        char exact[8];
-        rio::editReal(x, shape.width, shape.decimals, fast);
-        rio::detail::editRealReference(x, shape.width, shape.decimals, exact);
-        if (std::memcmp(fast, exact, static_cast<size_t>(shape.width)) == 0) continue;
-        // The add returns the earlier count, so the first 20 mismatches are printed while later
-        // ones are still counted.
-        if (gMismatches.fetch_add(1) < 20) {
-          std::lock_guard<std::mutex> hold(gReportLock);
-          std::printf("mismatch: %a (bits %08x) in F%d.%d: \"%.*s\", exact way \"%.*s\"\n",
-                      static_cast<double>(x), bits, shape.width, shape.decimals, shape.width, fast,
-                      shape.width, exact);
-        }
-      }
+      checkValue(x, bits);
     }
   }
   // Added once per thread, so that the shared counter is not contended for at every value.
